The scene tests often see just one side of an optional value. Linear and quadratic attenuation are checked when they are missing, a clip's end when it reads 0, and a camera's xfov and aspect ratio inside a perspective when they read 0. A reader that ignored those values would still pass.

Please cover the other side as well, and tell written zeros from missing ones for transforms and attenuations. Include instances with and without a material binding, renders without a camera or effect, and lights, cameras and controllers with no content of their own. Existing checks must stay as they are.

The scene classes represent a missing child in several ways: a null pointer, an empty string or list, a count of 0, or a plain 0. The tests matter most where two of these are easy to confuse. In the places I am looking at, they mostly check one state of a field and leave the opposite state alone.

The clip is the clearest example. The assertion on `clip->end` expects `0.0f` for a clip that gives no end. If `readAttributes` ignored the `end` attribute altogether, that assertion would still hold. The same applies to `EXPECT_FALSE(l->linearAttenuation)` and `EXPECT_FALSE(l->quadraticAttenuation)`, and to the zeros expected from `xfovOrXmag` and `aspectRatio` of a perspective camera.

Take `<animation_clip start="0.5" end="2.5"/>` as an input. At present the clip assertions only need an end of 0 where none is written, so a reader that always left `end` at 0 would satisfy them. With the new reading, `start` has to be 0.5 and `end` has to be 2.5, and that faulty reader fails on the second value. I also read a clip that has only an end, because then `start` is the field that must stay at 0.

For the light, I want a written zero to be an object and not a null pointer. The header states this for `constant_attenuation`, and it is the reason those five members are pointers. A point light with a constant attenuation of 0, a linear one of 0.5 and a quadratic one of 0.25 must give three non-null pointers with exactly those values. All three numbers are exact in binary, so a plain equality is safe.

The same light carries the colour `0 0 0`. Black is a legitimate colour, and its component values are all zero, so `color.count` being 3 shows that it was written. Next to it I read a light with no content at all. It must have a count of 0 and null attenuations, while its type is still `Ambient`. This is worth fixing in a test, because the type alone does not prove that an ambient element was present.

Transforms have the same problem with their numbers. The assertions at the end of the limits test show that an empty scale has a count of 0 and that skew stops at 7. What I add is a direct comparison: `<scale>0 0 0</scale>` and `<scale/>` leave identical `values`, sixteen zeros in both cases, but their counts are 3 and 0. A translate written as `0 0` has a count of 2 and one written as `0 0 0` has a count of 3.

I also tie those counts to `CColladaTransform::limitOf`, since code that uses a transform can ask it whether the numbers are complete. The full scale must have a count equal to the limit of its kind, and the short translate must be below its limit. I do not add a table of the limits for each kind, because that would repeat the implementation and not describe what a user of the class relies on. This case stands as a test of its own, since it is about zeros and not about the order of a mixed list.

For material binding, the lines around the geometry check establish that one material with the symbol "s" is kept. They do not cover an instance that has no binding, nor a binding on a controller. I read the instance elements directly instead of wrapping each in a node, because `readAs` works for any element class and the snippets stay short. A bare geometry and a controller with only a skeleton must both have a null `bindMaterial`.

For the positive side, I place the binding of a controller between two skeletons. That order is deliberate. The second skeleton can only reach index 1 if reading resumes correctly after the nested binding has ended. The material target `#m` must come out as `m`, which shows that the content of the binding was read and that the pointer is not just an empty object.

The visual scene assertions check a render whose effect is `fx1`. I add a render that has just a layer, followed by one with a camera and an effect. In the first, `cameraNode` must be empty and `instanceEffect` null. In the second, the camera is `cam2`, the effect is `fx3`, and the list of layers is empty. Because the two are neighbours, this also catches state leaking from one render into the next. A second `evaluate_scene` checks that its render goes into its own entry.

For the camera, the new perspective gives `xfov` and `aspect_ratio` but no `yfov`, which is the reverse of the field of view check on the neighbouring lines. It must give 60 and 1.25, with `yfovOrYmag` at 0. Two further readings cover the levels of absence. Optics without a projection element remain `Perspective`, and a camera without optics has a null `optics`, so the projection cannot even be asked for. I keep these apart because code that builds a view has to handle them differently.

For controllers, the nearby assertions cover a morph without a skin. A controller that holds only an extra completes this: both pointers are null, while the id and the extra are still read. That makes it clear that the element itself was processed and that the null pointers are not simply the result of nothing having been read. I do not assert anything about a controller with both children, because I see no clear promise about that case.

I considered gathering everything into one large test about missing values, but a failure is easier to understand when it sits beside the related checks. Most of the new readings therefore extend the existing tests and reuse variables such as `l`, `c` and `clip`, as those tests already do. The one thing to watch is references into an object that has been replaced. After `vs` is assigned again, I take new references and do not touch `r`, and the camera assertions go through `c->optics` and no longer through `o`.

No production code has to change, since the expectations follow the comments in the scene header and the neighbouring checks. Wherever a pointer is followed or a list is indexed, I use an `ASSERT_` first, so that a regression gives a readable failure and not a crash. The new expectations about null pointers use `EXPECT_FALSE`, in the same way as the existing ones.

@@ -70,6 +70,29 @@
     EXPECT_EQ(n->transforms[6]->count, 7u);
 }
 
+// A written 0 and a missing number leave the same values behind. The four transforms here hold
+// nothing but zeros, so the count alone says how much of each one the text gave.
+TEST(ColladaNode, WrittenZerosAgainstMissingNumbers)
+{
+    auto n = readAs<CColladaNode>(R"(<node>
+        <scale>0 0 0</scale>
+        <scale/>
+        <translate>0 0</translate>
+        <translate>0 0 0</translate>
+    </node>)");
+    ASSERT_EQ(n->transforms.size(), 4u);
+    const uint32_t counts[] = {3, 0, 2, 3};
+    for (size_t i = 0; i < n->transforms.size(); ++i) {
+        const CColladaTransform& t = *n->transforms[i];
+        EXPECT_EQ(t.count, counts[i]) << "transform " << i;
+        for (float value : t.values)
+            EXPECT_EQ(value, 0.0f) << "transform " << i;
+    }
+    // Comparing the count with the limit of the kind tells a complete transform from a short one.
+    EXPECT_EQ(n->transforms[0]->count, CColladaTransform::limitOf(n->transforms[0]->kind));
+    EXPECT_LT(n->transforms[2]->count, CColladaTransform::limitOf(n->transforms[2]->kind));
+}
+
 // The urls of instances lose one leading '#', and nested nodes build a tree that can also be
 // walked upwards.
 TEST(ColladaNode, InstancesNestedNodesAndUrls)
@@ -98,6 +121,28 @@
     // later element neither replaces it nor adds its own material to it.
     ASSERT_EQ(ig.bindMaterial->instanceMaterials.size(), 1u);
     EXPECT_EQ(str(ig.bindMaterial->instanceMaterials[0]->symbol), "s");
+
+    // Without a bind_material the pointer stays null, for a geometry and for a controller alike.
+    auto bareGeometry = readAs<CColladaInstanceGeometry>(R"(<instance_geometry url="#geo"/>)");
+    EXPECT_EQ(str(bareGeometry->url), "geo");
+    EXPECT_FALSE(bareGeometry->bindMaterial);
+    auto bareController = readAs<CColladaInstanceController>(
+        R"(<instance_controller url="#ctl"><skeleton>hip</skeleton></instance_controller>)");
+    EXPECT_EQ(bareController->skeletons.size(), 1u);
+    EXPECT_FALSE(bareController->bindMaterial);
+    // A controller takes a bind_material too. It stands between two skeletons here, so the second
+    // one is found only if reading goes on properly after the binding.
+    auto boundController = readAs<CColladaInstanceController>(R"(<instance_controller url="#ctl">
+        <skeleton>#a</skeleton>
+        <bind_material><technique_common><instance_material symbol="s" target="#m"/></technique_common></bind_material>
+        <skeleton>b</skeleton>
+    </instance_controller>)");
+    ASSERT_EQ(boundController->skeletons.size(), 2u);
+    EXPECT_EQ(str(boundController->skeletons[1]), "b");
+    ASSERT_TRUE(boundController->bindMaterial);
+    ASSERT_EQ(boundController->bindMaterial->instanceMaterials.size(), 1u);
+    EXPECT_EQ(str(boundController->bindMaterial->instanceMaterials[0]->target), "m");
+
     ASSERT_EQ(n->instanceControllers.size(), 1u);
     const auto& ic = *n->instanceControllers[0];
     // The empty skeleton element leaves no entry, so three elements give 2 names. Their text is
@@ -188,6 +233,29 @@
     // A render holds one effect, and the first of the two wins: "fx1", not "fx2".
     EXPECT_EQ(str(r.instanceEffect->url), "fx1");
 
+    // A render may name neither a camera nor an effect. The one after it has both but no layer, so
+    // nothing may pass from one render to the next.
+    vs = readAs<CColladaVisualScene>(R"(<visual_scene>
+        <evaluate_scene>
+            <render><layer>L1</layer></render>
+            <render camera_node="#cam2"><instance_effect url="#fx3"/></render>
+        </evaluate_scene>
+        <evaluate_scene><render camera_node="cam3"><layer>L3</layer></render></evaluate_scene>
+    </visual_scene>)");
+    ASSERT_EQ(vs->evaluations.size(), 2u);
+    ASSERT_EQ(vs->evaluations[0]->renders.size(), 2u);
+    const auto& plain = *vs->evaluations[0]->renders[0];
+    EXPECT_EQ(str(plain.cameraNode), "");
+    EXPECT_EQ(plain.layers.size(), 1u);
+    EXPECT_FALSE(plain.instanceEffect);
+    const auto& full = *vs->evaluations[0]->renders[1];
+    EXPECT_EQ(str(full.cameraNode), "cam2");
+    EXPECT_EQ(full.layers.size(), 0u);
+    ASSERT_TRUE(full.instanceEffect);
+    EXPECT_EQ(str(full.instanceEffect->url), "fx3");
+    ASSERT_EQ(vs->evaluations[1]->renders.size(), 1u);
+    EXPECT_EQ(str(vs->evaluations[1]->renders[0]->cameraNode), "cam3");
+
     auto s = readAs<CColladaScene>(R"(<scene>
         <instance_visual_scene url="#one"/><instance_visual_scene url="#two"/>
         <instance_physics_scene url="#p1"/><instance_physics_scene url="#p2"/><instance_physics_scene url="#p3"/>
@@ -221,6 +289,29 @@
     EXPECT_FALSE(l->quadraticAttenuation);
     EXPECT_FALSE(l->falloffAngle);
 
+    // A written 0 is an object that holds 0, unlike the null of a missing element. In the same
+    // way black is a colour with three numbers and not a missing one.
+    l = readAs<CColladaLight>(R"(<light><technique_common><point>
+        <color>0 0 0</color>
+        <constant_attenuation>0</constant_attenuation>
+        <linear_attenuation>0.5</linear_attenuation>
+        <quadratic_attenuation>0.25</quadratic_attenuation>
+    </point></technique_common></light>)");
+    EXPECT_EQ(l->color.count, 3);
+    ASSERT_TRUE(l->constantAttenuation);
+    EXPECT_EQ(l->constantAttenuation->value, 0.0f);
+    ASSERT_TRUE(l->linearAttenuation);
+    EXPECT_EQ(l->linearAttenuation->value, 0.5f);
+    ASSERT_TRUE(l->quadraticAttenuation);
+    EXPECT_EQ(l->quadraticAttenuation->value, 0.25f);
+
+    // A light without any content also reads as ambient, so the type does not prove that an
+    // ambient element was there.
+    l = readAs<CColladaLight>(R"(<light id="bare"/>)");
+    EXPECT_EQ(l->type, CColladaLight::Ambient);
+    EXPECT_EQ(l->color.count, 0);
+    EXPECT_FALSE(l->constantAttenuation);
+
     l = readAs<CColladaLight>(R"(<light><technique_common>
         <point><color>1 1 1</color><falloff_angle>10</falloff_angle></point>
         <spot><color>0 0 1 1</color><falloff_angle>20</falloff_angle><falloff_exponent>2</falloff_exponent></spot>
@@ -273,6 +364,27 @@
     // projection has to test for 0 first.
     EXPECT_EQ(o.xfovOrXmag.value, 0.0f);
     EXPECT_EQ(o.aspectRatio.value, 0.0f);
+
+    // The reverse case: the horizontal angle and the ratio are written, the vertical angle is not.
+    c = readAs<CColladaCamera>(R"(<camera><optics><technique_common><perspective>
+        <xfov sid="fov">60</xfov><aspect_ratio>1.25</aspect_ratio>
+    </perspective></technique_common></optics></camera>)");
+    ASSERT_TRUE(c->optics);
+    EXPECT_EQ(c->optics->xfovOrXmag.value, 60.0f);
+    EXPECT_EQ(str(c->optics->xfovOrXmag.sid), "fov");
+    EXPECT_EQ(c->optics->aspectRatio.value, 1.25f);
+    EXPECT_EQ(c->optics->yfovOrYmag.value, 0.0f);
+
+    // Optics without a projection element count as perspective, whereas a camera without optics
+    // has no projection to ask for.
+    c = readAs<CColladaCamera>(
+        R"(<camera><optics><technique_common><znear>0.5</znear></technique_common></optics></camera>)");
+    ASSERT_TRUE(c->optics);
+    EXPECT_EQ(c->optics->projection, CColladaCamera::CCameraOptics::Perspective);
+    EXPECT_EQ(c->optics->znear.value, 0.5f);
+    c = readAs<CColladaCamera>(R"(<camera id="bare"/>)");
+    EXPECT_FALSE(c->optics);
+    EXPECT_FALSE(c->imager);
 
     // Values directly under the common technique, and a projection inside another.
     c = readAs<CColladaCamera>(R"(<camera><optics><technique_common>
@@ -330,6 +442,16 @@
     ASSERT_EQ(clip->instanceAnimations.size(), 2u);
     EXPECT_EQ(str(clip->instanceAnimations[1]->url), "a2");
 
+    // With both attributes written each goes to its own field, and with the end alone it is the
+    // start that reads 0.
+    clip = readAs<CColladaAnimationClip>(R"(<animation_clip start="0.5" end="2.5"/>)");
+    EXPECT_EQ(clip->start, 0.5f);
+    EXPECT_EQ(clip->end, 2.5f);
+    EXPECT_EQ(clip->instanceAnimations.size(), 0u);
+    clip = readAs<CColladaAnimationClip>(R"(<animation_clip end="2"/>)");
+    EXPECT_EQ(clip->start, 0.0f);
+    EXPECT_EQ(clip->end, 2.0f);
+
     auto c = readAs<CColladaController>(R"(<controller id="c">
         <skin source="#mesh"><bind_shape_matrix>1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</bind_shape_matrix>
             <source id="joints"><Name_array count="1">root</Name_array></source>
@@ -351,6 +473,14 @@
     EXPECT_TRUE(c->morph);
     EXPECT_FALSE(c->skin);
 
+    // A controller can also hold neither. Its id and extra are still read, so both null pointers
+    // come from the missing children and not from an element that was passed over.
+    c = readAs<CColladaController>(R"(<controller id="bare"><extra/></controller>)");
+    EXPECT_EQ(str(c->id), "bare");
+    EXPECT_EQ(c->extras.size(), 1u);
+    EXPECT_FALSE(c->morph);
+    EXPECT_FALSE(c->skin);
+
     auto f = readAs<CColladaForceField>(R"(<force_field id="ff"><asset><title>t</title></asset><technique profile="x"/><extra/></force_field>)");
     EXPECT_EQ(str(f->id), "ff");
     ASSERT_TRUE(f->asset);
